The background POST is tested far more thinly than the plain one. The tests cover only an echoed body and a time limit given by the caller. They should also show that it refuses the same untrusted and plain http addresses with the same messages, keeps the status and body of a 404, respects the size cap, holds up no other request while it waits, and ends promptly when destroyed. For both kinds of POST, the tests should also show that a call without its own limit runs under the one in the options, read at the start for the background one.

The client offers the same POST in two forms: `post`, which blocks, and `start_post`, whose answer is read from `result()`. The header promises that the second is the same exchange answered in the background, with the same HTTPS rule, certificate check and limits. That promise needs its own checks, because the real client runs a background POST on a thread of its own while a synchronous one runs on the caller's thread. A fault in one path need not appear in the other.

The refusal table shows the gap most clearly. For every row, the loop sends `c.url` through `http.post` and then through `http.start_download`, and compares both messages with `c.error`. The background POST is missing from that comparison. If it followed the `/to-http` redirect or accepted a certificate from the wrong CA, this test would still pass. For a form body that may carry something the caller does not want sent in the clear, that is the most important case to pin down.

Take the row whose address is the `/envslist.php` one with plain http. Under the present lines, `post` must give "only https addresses are allowed" with an empty body, and the download must fail with the same text. With the new lines, `start_post` gets the same address under the same options and must end with that same error and an empty body as well. I put the call inside the existing loop rather than in a second table, so any row added later covers all three kinds of request at once. The comment above the table speaks of a post and a download, so it has to name the background post too.

To read these answers without repeating a polling loop, I want a `wait` for `HttpRequest` beside the one that returns a `DownloadProgress`. The two parameter types are unrelated, so the overloads cannot be confused at a call. It reads `result()` every 20 ms until there is a value, and returns the `HttpResponse` by value. This also makes it safe to pass a dereferenced temporary `unique_ptr`, because the request lives until the end of the full expression and the answer is already a copy by then.

The helper needs a defined outcome when nothing ever arrives. Returning the optional would push a `has_value()` check into every caller, and dereferencing an empty one would be undefined behaviour in the middle of a test. So after 60 seconds it returns a response whose `error` is "the test stopped waiting". No check expects that text, so a hung request shows up as an ordinary failed comparison with a readable reason. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

The silent host test is the right place for the default time limit. The lines at its end deal with a download that fails with "the server did not answer", which is the message for a connection that never gets through. `HttpClient` documents that a limit of 0 takes `options().time_limit_ms`, and its default there is 30,000 ms. I set `time_limit_ms` to 1000 and call `post` without a limit, which must give "no answer within 1 second". If the option were ignored, the wait would probably end at the connect time-out with the other message, so the text alone tells the two apart.

The same place can check when the options are read. `HttpOptions` is described as taken when a request starts, and that matters only for a request that outlives the call. I therefore start the background POST while the limit is 1000 ms, restore the previous options at once, and only then wait. The request must still end with "no answer within 1 second". The blocking `post` has to come before this, because its one-second wait would otherwise let the background request finish before the options are restored, and the check would prove nothing.

An error status needs a check of its own because it is easy to mistake for a failure. For `/nothing`, the background POST must complete with status 404 and the body "no such page". For a download, by contrast, the header defines a 4xx answer as Failed, so a background thread that borrowed that rule would be wrong here. The new check catches that by asking for `completed()`, the status and the body together.

The size cap follows in the same test. With `max_body_bytes` at 10, the answer from `/envslist.php` must fail with "the answer is too large" and leave `body` empty, not holding the first 10 bytes. The 404 request comes first on purpose: "no such page" is 12 characters long, so under the cap of 10 it would fail for size and hide the status check.

The last case concerns a request that is still waiting. I start one to the silent host first and an echo request second, wait for the echo, and then require that the silent one still has no result. That order matters: if the client queued its background requests, the echo would be stuck behind the silent one. Waiting for both to end and then reading both would not reveal such a queue.

While the first request still waits, I destroy it and measure how long that takes. The header says that destroying a waiting request aborts it, and a destructor that merely joined the thread would satisfy every other check while freezing its caller. I set the connect, low-speed and overall limits to 60,000 ms for this test, so none of them can end the request on its own within the time measured. The bound is 10 seconds, which is loose enough for a loaded machine and still far below 60.

I considered sending `head` through the refusal table as well, but I would first have to check how the test server answers a HEAD for `/to-http`, and it is a separate question from the background POST. These cases rely only on behaviour the headers already promise, so I expect them to hold for the client as it stands. The cost is roughly two more seconds for the two silent waits, plus a few short local exchanges.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -86,6 +87,21 @@
     return p;
   }
 
+  // The same polling for a background POST. When the deadline passes, the answer carries an error
+  // that no check expects, so the caller's checks fail instead of the test hanging.
+  static HttpResponse wait(HttpRequest& request) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<HttpResponse> answer = request.result();
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      answer = request.result();
+    }
+    if (answer) return *answer;
+    HttpResponse none;
+    none.error = "the test stopped waiting";
+    return none;
+  }
+
   CurlHttp http;
 
  private:
@@ -189,6 +205,19 @@
   DownloadProgress p = wait(*download);
   EXPECT_EQ(p.state, DownloadState::Failed);
   EXPECT_EQ(p.failure, "the server did not answer");
+
+  // A call that gives no limit of its own runs under the one in the options.
+  const HttpOptions usual = http.options();
+  HttpOptions brief = usual;
+  brief.time_limit_ms = 1000;
+  http.set_options(brief);
+  answer = http.post(server().silent_url("/game_center.php"), "gamename=x");
+  EXPECT_EQ(answer.error, "no answer within 1 second");
+  // The options are taken when a request starts, so putting the usual ones back does not give the
+  // request already under way a longer limit.
+  auto request = http.start_post(server().silent_url("/game_center.php"), "gamename=x");
+  http.set_options(usual);
+  EXPECT_EQ(wait(*request).error, "no answer within 1 second");
 }
 
 TEST_F(CurlHttpTest, UntrustedOrPlainAddressesAreRefused) {
@@ -197,9 +226,10 @@
     std::string ca_bundle;
     std::string error;
   };
-  // Each row expects the same message from a post and from a download. substr(5) drops "https", so
-  // the fourth row is the same address with plain http. The last row begins at an https address
-  // and is still refused, so the rule reaches beyond the address first asked for.
+  // Each row expects the same message from a post, from a background post and from a download.
+  // substr(5) drops "https", so the fourth row is the same address with plain http. The last row
+  // begins at an https address and is still refused, so the rule reaches beyond the address first
+  // asked for.
   const Case cases[] = {
       {server().other_url("/envslist.php"), server().ca_bundle().string(),
        "the server's certificate is not trusted"},
@@ -220,6 +250,9 @@
     HttpResponse answer = http.post(c.url, "");
     EXPECT_EQ(answer.error, c.error) << c.url;
     EXPECT_EQ(answer.body, "") << c.url;
+    HttpResponse later = wait(*http.start_post(c.url, ""));
+    EXPECT_EQ(later.error, c.error) << c.url;
+    EXPECT_EQ(later.body, "") << c.url;
     auto download = http.start_download(c.url, out("refused.part"));
     DownloadProgress p = wait(*download);
     EXPECT_EQ(p.state, DownloadState::Failed) << c.url;
@@ -270,5 +303,38 @@
   EXPECT_EQ(silent->result()->error, "no answer within 1 second");
 }
 
+TEST_F(CurlHttpTest, BackgroundPostKeepsErrorAnswersAndTheSizeCap) {
+  // As for a plain post, an HTTP error is a completed exchange that keeps its status and body.
+  HttpResponse missing = wait(*http.start_post(server().url("/nothing"), ""));
+  EXPECT_TRUE(missing.completed()) << missing.error;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+
+  HttpOptions small = http.options();
+  small.max_body_bytes = 10;
+  http.set_options(small);
+  HttpResponse large = wait(*http.start_post(server().url("/envslist.php"), ""));
+  EXPECT_EQ(large.error, "the answer is too large");
+  EXPECT_EQ(large.body, "");
+}
+
+TEST_F(CurlHttpTest, WaitingBackgroundPostHoldsUpNothing) {
+  // With every limit at a minute, the silent request cannot end by itself during the test.
+  HttpOptions patient = http.options();
+  patient.connect_timeout_ms = 60'000;
+  patient.low_speed_time_ms = 60'000;
+  patient.time_limit_ms = 60'000;
+  http.set_options(patient);
+  auto silent = http.start_post(server().silent_url("/game_center.php"), "gamename=x");
+  HttpResponse echo = wait(*http.start_post(server().url("/echo"), "gamename=next"));
+  EXPECT_EQ(echo.body, "Mozilla/5.0 Gecko/41.0 Firefox/41.0\ngamename=next") << echo.error;
+  EXPECT_FALSE(silent->result().has_value());
+
+  // Destroying the waiting request aborts it instead of sitting out its limits.
+  auto start = std::chrono::steady_clock::now();
+  silent.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
 }  // namespace ambiora
